The tests for files and folders that refuse access check that nothing is lost, but they leave gaps around the refusal itself. The reason given by a refused line-by-line save is never compared, saving under a new name into a read-only folder is not tried, and the plain file readers are not asked about an unreadable design. No case checks that the same design reads again, or the same folder saves again, once its permissions come back. Please cover these situations, keeping every present check, so that a stale reason or a lasting refusal is caught.

The weakest spot is in the read-only folder case. It declares one `why`, passes it to `platform::writeBytes`, compares it with "Permission denied", and then passes the same string to `platform::writeLines`. Only the `WriteResult` of that second call is checked. If `writeLines` returned `Failed` and never set the reason, the test would still pass. Simply comparing `why` again would not help, because the string already holds "Permission denied" from the first call.

The other gaps are about breadth. The refused writes all go to `file`, the design that already exists, so creating a new design in the read-only folder is untested. On the reading side, the case looks at the design record, the library row's `Status` and the tool, but not at `platform::readBytes` or `platform::readLines`. `FileSystem.h` documents that both give none for a file that cannot be read, and that `readBytes` supplies the reason.

Both cases also stop at the point where access returns. The reading case restores the mode and compares the bytes through `dir.read`, which is the test's own stream and says nothing about the program's readers. The writing case calls `chmod` on the two folders as its last act and ignores the result. A program that remembered a refusal, or kept sending designs to the user's data folder, would pass both.

I want one small helper for refused reads and one for refused writes, placed with the other local helpers. The write helper is worth having because the same four expectations now apply to two paths, and it is the natural place to clear `why` between the two writers. Two separate strings would work as well, but clearing one keeps the helper short and makes the intent plain. Each helper opens with `SCOPED_TRACE(path)`, since a failure inside a shared function would otherwise not say which target it was about.

Take a `writeLines` that fails without giving a reason. Under the present lines, `why` is "Permission denied" after `writeBytes`, the result equals `WriteResult::Failed`, and the test passes. With the helper, `why` is empty before `writeLines` runs, so the comparison sees "" against "Permission denied" and fails. A correct `writeLines` passes in both versions.

For the new name I use `New.sdf` beside `Old.sdf`. While the folder has mode 0555, both writers must refuse it, and the existing expectation that the folder lists just `Old.sdf` then gains a second meaning: no partial new design has been left behind either. The existing comparison of the old text, with `Speed=21`, stays where it is and runs after all four attempts.

Once the folders are back at 0755, the case can go on. `customFilesRoot(program)` has to give `program` again, as it does before the folders are closed. Writing `Speed=30` to the old design has to succeed and replace the text, and `writeLines` with "[Data]" and "Speed=25" has to produce "[Data]\r\nSpeed=25\r\n", because it ends each line with CR LF. The folder then lists `New.sdf` and `Old.sdf` and no temporary file. The final `chmod` calls become asserted, because a failed restore would make every later expectation misleading.

In the reading case, the loop runs once with the design itself closed and once with its folder closed, and the recovery checks belong inside that loop so that both are covered. After the mode is restored, a fresh `ReadDesignRecord` must be `Readable`, with an empty `ReadError` and an empty `DesignRecordProblem`, and `readBytes` must return the same text as before. I also keep the library row in a variable, so that `IsDesign` can be checked as false alongside the `Status` message. I use `value_or("")` on the optional so that a failed read shows up as an ordinary text mismatch.

I leave two things out on purpose. I do not assert the exit status of the tool after recovery, because that depends on what its design check says about this particular ship and not on permissions. I also do not try a read-only design inside a writable folder: the writer replaces the target through a temporary file, so that write probably succeeds, and whether it should is a separate question. Everything I do expect follows from the documented behaviour of the readers and writers, so the program itself needs no change.

@@ -30,6 +30,28 @@
     return names;
 }
 
+// The plain readers refuse the file: no text from either, and the reason
+// from the one that gives it.
+void expectReadsRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_FALSE(platform::readBytes(path, &why).has_value());
+    EXPECT_EQ(why, "Permission denied");
+    EXPECT_FALSE(platform::readLines(path).has_value());
+}
+
+// Both writers refuse the file, each giving the reason itself: it is cleared
+// in between, so the first one's cannot stand in for the second's.
+void expectWritesRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_FALSE(platform::writeBytes(path, "[Data]\r\nSpeed=30\r\n", &why));
+    EXPECT_EQ(why, "Permission denied");
+    why.clear();
+    EXPECT_EQ(platform::writeLines(path, {"[Data]"}, &why), platform::WriteResult::Failed);
+    EXPECT_EQ(why, "Permission denied");
+}
+
 } // namespace
 
 // A design that cannot be read, or lies in a folder that cannot be entered:
@@ -50,13 +72,21 @@
         EXPECT_EQ(record.ReadError, "Permission denied");
         EXPECT_EQ(DesignRecordProblem(record, original),
                   "Cannot read design file: " + original + " (Permission denied)");
-        EXPECT_EQ(BuildLibraryRow(original, testsupport::bundledData()).Status,
-                  "Cannot read design file: " + original + " (Permission denied)");
+        const LibraryRow row = BuildLibraryRow(original, testsupport::bundledData());
+        EXPECT_FALSE(row.IsDesign);
+        EXPECT_EQ(row.Status, "Cannot read design file: " + original + " (Permission denied)");
+        expectReadsRefused(original);
         const auto tool = testsupport::runTool({"check", "--data", testsupport::programDir(), original}, dir);
         EXPECT_EQ(tool.status, 1);
         EXPECT_NE(tool.err.find("Permission denied"), std::string::npos) << tool.err;
         ASSERT_EQ(chmod(c.chmodPath.c_str(), c.chmodPath == original ? 0644 : 0755), 0);
         EXPECT_EQ(dir.read("closed/Nassau.sdf"), text);
+        // The refusal ends with the permission: the same path reads again.
+        const DesignRecord again = ReadDesignRecord(original);
+        EXPECT_TRUE(again.Readable);
+        EXPECT_EQ(again.ReadError, "");
+        EXPECT_EQ(DesignRecordProblem(again, original), "");
+        EXPECT_EQ(platform::readBytes(original).value_or(""), text);
     }
 }
 
@@ -70,12 +100,19 @@
     const std::string program = dir.path() + "program/";
     EXPECT_EQ(platform::customFilesRoot(program), program);
     for (const std::string& folder : {program + "Custom Files", program}) ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    std::string why;
-    EXPECT_FALSE(platform::writeBytes(file, "[Data]\r\nSpeed=30\r\n", &why));
-    EXPECT_EQ(why, "Permission denied");
-    EXPECT_EQ(platform::writeLines(file, {"[Data]"}, &why), platform::WriteResult::Failed);
+    // Replacing the old design and adding one under a new name alike.
+    const std::string added = program + "Custom Files/New.sdf";
+    for (const std::string& target : {file, added}) expectWritesRefused(target);
     EXPECT_EQ(dir.read("program/Custom Files/Old.sdf"), "[Data]\r\nSpeed=21\r\n");
     EXPECT_EQ(filesIn(program + "Custom Files"), std::vector<std::string>{"Old.sdf"});
     EXPECT_EQ(platform::customFilesRoot(program), platform::userDataDir());
-    for (const std::string& folder : {program, program + "Custom Files"}) chmod(folder.c_str(), 0755);
+    for (const std::string& folder : {program, program + "Custom Files"}) ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    // The refusal ends with the permission: designs go to the program folder
+    // again, over the old file and under the new name.
+    EXPECT_EQ(platform::customFilesRoot(program), program);
+    EXPECT_TRUE(platform::writeBytes(file, "[Data]\r\nSpeed=30\r\n"));
+    EXPECT_EQ(platform::writeLines(added, {"[Data]", "Speed=25"}), platform::WriteResult::Ok);
+    EXPECT_EQ(dir.read("program/Custom Files/Old.sdf"), "[Data]\r\nSpeed=30\r\n");
+    EXPECT_EQ(dir.read("program/Custom Files/New.sdf"), "[Data]\r\nSpeed=25\r\n");
+    EXPECT_EQ(filesIn(program + "Custom Files"), (std::vector<std::string>{"New.sdf", "Old.sdf"}));
 }
